Two benchmarks do not measure what the comment at the top promises. recolourEightColours starts with opaque colours, but once it has run long enough its palette turns fully transparent, and after that the opacity depends on the iteration count. textLayoutFull is meant to show the cost after a new text, yet it keeps giving the element the text it already holds. Both should get genuinely new input on each iteration, with opaque colours throughout and equal work however long the run is. textLayoutFull should also report an error if iterations went by without parsing.

recolourEightColours keeps a 32-bit base that starts at 0xff102030, adds 0x010101 per iteration and passes base plus the slot number to juce::Colour. The top byte of that value is the alpha, and nothing stops a carry from the red byte reaching it. The benchmark is supposed to measure setting a full palette of new colours, but the kind of colour it sets depends on how far the loop has got.

The numbers show how soon this happens. In iteration 238 the base is 0xffff0f1e, which is still opaque. In iteration 239 the addition wraps and the base becomes 0x0000101f, so slot 0 gets a colour with alpha 0. From there the alpha climbs by one about every 255 iterations, so it takes roughly 65,000 more iterations to become opaque again. The image uses EIGHT_JOIN_ALPHA, which multiplies the palette alpha with the loaded alpha, so a palette colour with alpha 0 makes its part invisible. Whether JUCE does less work for an invisible fill would have to be checked, but a benchmark should not depend on the answer.

textLayoutFull has a related weakness. Each iteration calls setText with the same markup, so from the second iteration on the element is given exactly the text it holds. The description speaks of the cost after a new text. If setText ignores an equal text, now or after some later optimisation, the loop would time an almost idle prepareLayout and still print a plausible number. I have to check what setText does today, but the input is wrong for the stated purpose either way.

For the colours, masking the base to 24 bits and putting the alpha back would be the smallest repair. It would have to be applied after the slot is added, because a base of 0xffffffff plus slot 1 wraps to 0 as well. Even then, the palette would still be a function of the iteration number. I prefer two fixed palettes that take turns. Slot 0 alternates between 0xff182838 and 0xff102030, and slot 7 between 0xff8898a8 and 0xff8090a0. The step of 0x101010 per slot never carries out of a byte for slots 0 to 7, so every colour keeps alpha 0xff. The two palettes differ in every slot, so each setPaletteColour call still brings a colour that the slot does not hold. Filling them before the loop also keeps that arithmetic out of the timing.

For the text, I alternate between markup and a second string in which the last fields of the two links are exchanged. The strings have the same length, the same number of links and the same words in front of the kind, so parsing and layout should cost the same on odd and even iterations. Two unrelated sentences would also count as new text, but they could wrap differently, and the result would then be an average of two different layouts. The first iteration uses the exchanged string, because LinkText probably sets markup itself when it is built.

A silent shortcut is the worst failure here, so I also want the benchmark to notice one. TextElement counts how often each layout stage ran, and stage 0 is the parse. I read that count before the loop, and afterwards I compare the increase with flip, which equals the number of iterations. If fewer parses ran, SkipWithError reports it. The check sits outside the timed loop and adds nothing to the measurement. I compare with less-than, because the point is that no iteration skipped the parse, not that setText may never trigger an additional one.

The comment at the top has to follow, since it is where a reader learns what each figure means. It should say that two texts and two opaque palettes take turns. The benchmark names and the per_call counter stay as they are, but figures for these two benchmarks should not be compared with earlier ones without that in mind.

A run should confirm that textLayoutFull finishes without the error. For the colours, a long run is the interesting case: well past 239 iterations, every colour passed to setPaletteColour must still have alpha 0xff.

@@ -1,12 +1,14 @@
 // Cost of the drawn elements' work between paints, per call:
 //   textLayoutFull: a text element with two links laid out from its markup
 //     (parse, kinds, attributed text, layout, link rectangles), as after
-//     every new text or restyle;
+//     every new text or restyle; two texts of equal length take turns, so
+//     that no iteration sets the text the element already holds;
 //   textLayoutHoverOnly: the same element after the hovered link changed
 //     (attributed text, layout and rectangles again; no parsing);
 //   textLayoutResizeOnly: after a one-pixel resize (layout and rectangles);
 //   recolourEightColours: all eight slots of an eight-colour image with
-//     eight recolourable parts set to new colours (one full palette);
+//     eight recolourable parts set to new colours (one full palette; two
+//     opaque palettes take turns);
 //   tipTimerStepScrolling: one step of the tip strip's timer while its text
 //     scrolls (a new scroll position: the four elements are placed again);
 //   tipTimerStepPausing: one step during the pause (nothing moves).
@@ -80,6 +82,11 @@
 const char* const markup = "Read the [user guide|link|guide] for the details, or visit [our web site with the latest "
                            "news|link|site] any time. Settings are kept with the project.";
 
+// The same text with the last fields of its two links exchanged: another
+// markup of the same length, with the same words to lay out.
+const char* const swappedMarkup = "Read the [user guide|link|site] for the details, or visit [our web site with the latest "
+                                  "news|link|guide] any time. Settings are kept with the project.";
+
 struct LinkText
 {
     Editor editor;
@@ -107,11 +114,16 @@
 void textLayoutFull (benchmark::State& state)
 {
     LinkText t;
-    for (auto _ : state)
-    {
-        t.text->setText (markup);
+    const int parsesBefore = t.text->getStageRunCount (0); // stage 0: parse
+    int flip = 0;
+    for (auto _ : state)
+    {
+        t.text->setText ((++flip & 1) != 0 ? swappedMarkup : markup);
         benchmark::DoNotOptimize (t.text->prepareLayout());
     }
+    // Without a parse per iteration the time is not that of a full layout.
+    if (t.text->getStageRunCount (0) - parsesBefore < flip)
+        state.SkipWithError ("textLayoutFull: not every iteration parsed its text");
     setPerCall (state, 1);
 }
 
@@ -152,12 +164,21 @@
     static const EmbeddedResource record { "eight.8a.svg", svg, (int) sizeof (svg) - 1 };
     auto image = editor.provider.getService<UiCache> (ServiceDomain::Editor)->loadSvg (record);
     image->setColourSpace (IndexedColourSpace::EIGHT_JOIN_ALPHA());
-    juce::uint32 base = 0xff102030;
-    for (auto _ : state)
-    {
-        base += 0x010101;
+    // Two opaque palettes that differ in every slot: each call brings a new
+    // colour, and the colours do not depend on the number of iterations.
+    juce::Colour palettes[2][8];
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const juce::uint32 offset = (juce::uint32) slot * 0x101010; // never carries into the alpha
+        palettes[0][slot] = juce::Colour (0xff102030 + offset);
+        palettes[1][slot] = juce::Colour (0xff182838 + offset);
+    }
+    int flip = 0;
+    for (auto _ : state)
+    {
+        const auto& palette = palettes[++flip & 1];
         for (int slot = 0; slot < 8; ++slot)
-            image->setPaletteColour (slot, juce::Colour (base + (juce::uint32) slot));
+            image->setPaletteColour (slot, palette[slot]);
     }
     benchmark::DoNotOptimize (image->getColourSlots().data());
     setPerCall (state, 1);
